`--date` takes only a fixed YYYYMMDD value, so a script that needs the synthetic market as it stood a few trading days ago must do its own weekday arithmetic before it starts the server. Let `--date` also accept `latest`, meaning the day used when the flag is absent, and `latest-N`, meaning N trading days before that, with N from 0 to 2500. Malformed or larger offsets should be refused as a bad value for `--date`. Fixed dates and the default stay as they are, and the usage text should explain the new forms.

The `--date` branch has one rule today: the value must parse as an `int32_t` and pass `IsValidDate`. The only relative date the program knows is the default. When `o.date` is still 0 after the arguments, the code takes today from the local time, or the weekday before it if today falls on a weekend. That calculation is exactly what a caller needs as a starting point, but no value of `--date` can refer to it.

This matters for anything that exercises a client across several trading days. Such a script wants a server dated five trading days back, then one dated at the latest day. Shell date arithmetic counts calendar days, so the script has to skip weekends itself and stay in step with the calendar used here. `PrevTradeDay` already does that stepping, and the default block already calls it, so the knowledge belongs on this side of the command line.

I choose the word `latest` with an optional `-N` suffix. A bare negative number such as `-5` would be shorter, but it reads like a flag in a command line and does not say what it is counted from. A separate flag for the offset would raise the question of what it means next to a fixed date. With `latest-N` the whole date stays in one value, and a repeated `--date` keeps its present behaviour, where the last one wins.

The date itself should not be worked out inside the argument loop. The local time is read once, after all arguments are accepted, and both the default date and the default clock come from that single `local` value. If the `--date` branch read the time separately, the date and the clock could fall on different sides of midnight. So the loop records only the offset in a local `daysBack` and sets `o.date` to 0, which already means that the date is still to be filled in. The existing default step then does the rest.

Setting `o.date` to 0 also settles repeated flags. With `--date 20240102 --date latest-3`, the second value clears the fixed date, so the offset applies. In the opposite order the fixed date is non-zero at the end, and `daysBack` is never consulted. With `latest-5` followed by `latest`, the plain word stores an offset of 0. A user cannot confuse this by passing a literal 0, because `IsValidDate` accepts only real dates from 1990 to 2099.

The suffix deserves the same strictness as the other numbers. `Parse` demands that the whole string is consumed, so `latest-3x` and `latest-` both fail. I parse N into a `uint64_t`, because `std::from_chars` accepts a minus sign only for signed types, and `latest--3` is therefore refused without a separate check. A word such as `latest3` fails because the character after `latest` must be a hyphen. A value that does not match falls through to the numeric parse, which rejects it as well, so the message stays the usual one for a bad `--date` value.

N needs an upper bound, because the stepping is a simple loop and a huge number would run far past any date that `IsValidDate` allows. I set it to 2500 weekdays, which is 500 weeks or a little under ten years. With a sensible system clock that stays well above 1990, and the loop costs next to nothing. Zero is allowed, so a script that counts its offset down to 0 needs no special case for the last round.

Take a machine whose local date is Wednesday 20240110. At present `--date latest-3` fails in `Parse`, and `ParseOptions` returns false with `bad value for --date: latest-3`. Under the new code `daysBack` becomes 3, and the steps go through 20240109 and 20240108 to Friday 20240105. On Saturday 20240106, `latest` gives 20240105 and `latest-1` gives 20240104, so the weekend is not counted as a step.

The usage text has to follow, since `main.cpp` prints it both on request and after a bad argument. Both synopsis forms show `--date YYYYMMDD`, which would become too narrow, so they get the placeholder `DATE` and a short explanation below. The opening comment also says that only defaults depend on the local time, so it needs to mention a relative date.

A test should pin down that `latest`, `latest-0` and an absent `--date` give the same day, and that `latest-1` equals `PrevTradeDay` of that day. It should also check both orders of a fixed and a relative date, the accepted limit 2500, and the refusal of `latest-2501`, `latest-`, `latest--3` and `latest3`. Since the function reads the real clock, such a test should compare results with each other rather than with fixed dates, and allow for a run that crosses midnight.

@@ -2,8 +2,8 @@
  * Turns the command line into a QuotedOptions value and supplies the usage text. ParseOptions
  * walks the arguments as flag/value pairs and checks each value against its range, with ParseClock
  * and the from_chars-based Parse helper doing the strict numeric checks. Only after every argument
- * is accepted does it fill the defaults that need outside state: the demo user and the date and
- * clock taken from the local time.
+ * is accepted does it fill what needs outside state: the demo user, the date when it is missing or
+ * given relative to the latest trading day, and a missing clock, the last two from the local time.
  */
 #include "Options.h"
 
@@ -24,6 +24,31 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The furthest that "latest-N" reaches back: 500 weeks of weekdays. UsageText names the number too.
+constexpr int kMaxDaysBack = 2500;
+
+// Accepts "latest" (0 days back) and "latest-N" with N from 0 to kMaxDaysBack. N is parsed as
+// unsigned, so a second minus sign as in "latest--3" is refused. Leaves daysBack alone on failure.
+bool ParseLatest(const std::string& s, int& daysBack) {
+    const std::string word = "latest";
+    if (!s.starts_with(word)) return false;
+    uint64_t n = 0;
+    if (s.size() > word.size() &&
+        (s[word.size()] != '-' || !Parse(s.substr(word.size() + 1), n) || n > kMaxDaysBack))
+        return false;
+    daysBack = static_cast<int>(n);
+    return true;
+}
+
+// The latest trading day by the local date (today, or the Friday before a weekend), then daysBack
+// trading days before it. From Wednesday 20240110, 3 days back is Friday 20240105.
+int32_t LatestTradeDay(const std::tm& local, int daysBack) {
+    const int32_t today = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    int32_t date = IsWeekday(today) ? today : PrevTradeDay(today);
+    for (; daysBack > 0; --daysBack) date = PrevTradeDay(date);
+    return date;
+}
+
 // Needs exactly HH:MM:SS with colons at positions 2 and 5, so "9:30:00" is refused. "09:30:00"
 // gives 9*3600 + 30*60 = 34200 seconds.
 bool ParseClock(const std::string& s, int& seconds) {
@@ -38,13 +63,15 @@
 } // namespace
 
 const char* UsageText() {
-    return "usage: sorvik-quoted [--port P] [--seed S] [--stocks N] [--date YYYYMMDD] [--clock HH:MM:SS]\n"
+    return "usage: sorvik-quoted [--port P] [--seed S] [--stocks N] [--date DATE] [--clock HH:MM:SS]\n"
            "                     [--speed X] [--user NAME:PASSWORD]... [--fault SPEC]... [--session-timeout "
            "S]\n"
            "                     [--report-password P]\n"
-           "       sorvik-quoted [--seed S] [--stocks N] [--date YYYYMMDD] --quan-file PATH\n"
+           "       sorvik-quoted [--seed S] [--stocks N] [--date DATE] --quan-file PATH\n"
            "Serves a synthetic market on 127.0.0.1. --port 0 (the default) picks a free port; the port is\n"
            "printed on the first line of standard output. Without --user the user demo/demo exists.\n"
+           "DATE is YYYYMMDD, latest or latest-N: latest (the default) is today or, on a weekend, the\n"
+           "Friday before; latest-N is N trading days (Monday to Friday) earlier, N at most 2500.\n"
            "A fault SPEC is KIND[=MS]:PATTERN[:PROBABILITY], KIND one of delay=MS, stall[=MS], drop,\n"
            "truncate, corrupt, 404, 500; PATTERN a glob on the request path.\n"
            "--quan-file writes the market's ex-rights file (quan.dat, as inside /webdata3/sys/quan.zip)\n"
@@ -55,6 +82,8 @@
 // Every flag except --help takes the following argument as its value. A failure stops at the first
 // bad argument and leaves the earlier fields of o already set.
 bool ParseOptions(int argc, const char* const* argv, QuotedOptions& o, std::string& error) {
+    // Offset of a relative --date. It counts only while o.date is 0, so the last --date wins.
+    int daysBack = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help only sets the flag and parsing continues, so a bad argument after it still fails.
@@ -76,9 +105,13 @@
             ok = Parse(value, o.seed);
         else if (arg == "--stocks")
             ok = Parse(value, o.stocks) && o.stocks >= 1 && o.stocks <= Market::kMaxStocks;
-        else if (arg == "--date")
-            ok = Parse(value, o.date) && IsValidDate(o.date);
-        else if (arg == "--clock")
+        else if (arg == "--date") {
+            // A relative date is resolved after the loop, from the same local time as the clock.
+            if (ParseLatest(value, daysBack))
+                o.date = 0;
+            else
+                ok = Parse(value, o.date) && IsValidDate(o.date);
+        } else if (arg == "--clock")
             ok = ParseClock(value, o.clockSecond);
         else if (arg == "--speed") {
             char* end = nullptr;
@@ -120,11 +153,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // By default the latest trading day: today, or the Friday before a weekend.
-    if (o.date == 0) {
-        const int32_t today = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-        o.date = IsWeekday(today) ? today : PrevTradeDay(today);
-    }
+    // Still 0 without --date, where daysBack is 0 as well, or after a relative one.
+    if (o.date == 0) o.date = LatestTradeDay(local, daysBack);
     // Only a clock left at -1 takes the current local time of day.
     if (o.clockSecond < 0) o.clockSecond = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     return true;
